The handling of a message's data bytes in the MIDI event coder repeats itself. Storing a collected byte is written separately for running status, the channel is filled in once per channel layout, the 14-bit value is assembled twice, and the masking to seven bits is spelled out for each byte sent. A change to one of these steps can easily miss a copy, and encoding and decoding are meant to mirror each other. Please have each of these steps stated once in each direction. The events that encode() gives and the bytes that decode() gives must stay exactly as they are.

The coder handles data bytes in three stages. encodeByte() collects them in buffer, fillFixed() moves them into the event record, and decode() turns the record back into bytes. Each stage repeats a small step that does not depend on the message at hand. Nothing is wrong in the results, so this is purely a matter of leaving fewer copies that can drift apart.

In encodeByte(), a data byte takes one of two branches. While remaining is above 0, it goes to buffer[read++] and remaining drops by one, except for a SysEx. Otherwise running status applies: the byte goes to buffer[1], remaining becomes the row's dataBytes minus 1, and read becomes 2. The second branch is really the first one with its counters rewound, but the rewinding and the storing are folded together into the constants 1, 2 and minus 1.

I prefer to separate the two. If remaining is not above 0, I set remaining to dataBytes and read to 1, which is the state right after a status byte. Then the common store and countdown run for any data byte. After 90 3c 40, the byte 3e finds remaining at 0. The present branch writes buffer[1], sets remaining to 1 and read to 2. The new code sets 2 and 1 first, stores 3e at buffer[1], and arrives at the same 1 and 2. The byte 40 then completes the second note on either way.

Two other cases need care here. A status that gives no event has a negative count, noDataBytes, which is probably -1. The test therefore has to be remaining <= 0 and not remaining == 0, because otherwise read would keep growing with stray data bytes and could run past the buffer. With <= 0, each such byte rewinds again, lands in buffer[1] and leaves remaining at -2, just as the present branch does. A SysEx keeps remaining at 1, so it never rewinds and its bytes still append.

In fillFixed(), the channel is assigned in four cases: note, oneControl, twoControl and pitchBend. The remaining cases, oneValue, songPosition and none, leave it alone. The only difference between oneControl and oneValue is that assignment, since both put buffer[1] into control.value. So the enum carries two facts at once: where the data bytes go, and whether the message has a channel.

The row number already answers the second question, because the rows from firstSystemRow on are the system messages. Setting the channel once when type < firstSystemRow makes oneControl redundant, and program change and channel pressure can use oneValue. The comment on Layout then has to say that the channel is no longer part of a layout, and the comments on its values lose that word. I keep the name oneValue, so rows that already use it stay as they are.

The guard matters, and dropping it would be a real change of behaviour. For a quarter frame message f1 35, which probably has the oneValue layout, the low four bits of the status are 1, but they are part of the message type and not a channel. Today the event's channel stays at whatever the record began with, 0 in a new SeqEvent, and value becomes 53. Without the guard, the channel would become 1. With it, the record is the same as before. For c3 05, both versions give channel 3 and value 5.

Writing through note.channel for the control layouts as well rests on something decode() already relies on: both record structs begin with the channel byte. decode() reads note.channel whatever the layout is, so the encoding side now uses the same fact in the opposite direction. I put a short comment at the assignment, because a reader who sees only fillFixed() would otherwise wonder why a controller event touches the note struct.

The expression that joins two 7-bit halves appears in both the pitchBend and songPosition cases. I compute it once, before the switch, as wide. That means it is also computed for messages that do not have two data bytes, where buffer[2] may hold a leftover byte. This is harmless, since buffer is a member array of plain bytes and only the two 14-bit cases read the result. The bytes 00 40 still give 8192 minus pitchBendCentre, which is 0. A free function for the joining is the alternative, but with a single use of the expression left, a local constant is enough.

decode() has the matching repetition: every push_back goes through low7, and the number of calls in each case restates the row's dataBytes. I let the switch only choose the values, in sending order, and let one loop mask and append as many as the row states. For a song position of 200, values holds 200 and 1, and masking gives 72 and 1, the same data bytes as now. A one-byte layout leaves values[1] at 0, and the loop does not send it. A layout of none with a count of 0 sends only the status byte.

I considered going further and merging pitchBend with songPosition by storing an offset in the table. That would add a column that a single row needs, so the two cases stay separate. I also leave fillFixed() and decode() as two switches, because a shared table of field pointers would be harder to read than the two mirrored lists.

No interface changes, so callers are unaffected: SeqDeviceBridge.cpp passes raw message data to encode() and event records to decode(), and SeqEventTest.cpp compares decoded bytes with the bytes it encoded. Tests should pin down a round trip for every layout, running status with one and with two data bytes, and a zero channel on a system message that carries a value. Data bytes after a status that gives no event are also worth a case, since the <= 0 comparison exists for them.

@@ -28,14 +28,14 @@
 constexpr int noDataBytes = -1;
 
 // Which fields of the event record hold the data bytes, and in what order; fillFixed() and
-// decode() must treat each value as mirror images.
+// decode() must treat each value as mirror images. The channel is no part of a layout: channel
+// messages, in the rows before firstSystemRow, have one, and system messages have none.
 enum class Layout
 {
     none,
-    note,         // channel, note, velocity
-    oneControl,   // channel, value
-    twoControl,   // channel, parameter, value
-    pitchBend,    // channel, value - 8192
+    note,         // note, velocity
+    twoControl,   // parameter, value
+    pitchBend,    // 14-bit value - 8192
     oneValue,     // value
     songPosition, // 14-bit value
 };
@@ -55,8 +55,8 @@
     { SNDRV_SEQ_EVENT_NOTEON, 2, Layout::note },
     { SNDRV_SEQ_EVENT_KEYPRESS, 2, Layout::note },
     { SNDRV_SEQ_EVENT_CONTROLLER, 2, Layout::twoControl },
-    { SNDRV_SEQ_EVENT_PGMCHANGE, 1, Layout::oneControl },
-    { SNDRV_SEQ_EVENT_CHANPRESS, 1, Layout::oneControl },
+    { SNDRV_SEQ_EVENT_PGMCHANGE, 1, Layout::oneValue },
+    { SNDRV_SEQ_EVENT_CHANPRESS, 1, Layout::oneValue },
     { SNDRV_SEQ_EVENT_PITCHBEND, 2, Layout::pitchBend },
     { SNDRV_SEQ_EVENT_NONE, noDataBytes, Layout::none }, // 0xf0 is not a channel status
     { SNDRV_SEQ_EVENT_SYSEX, 1, Layout::none },
@@ -162,23 +162,21 @@
     {
         return false; // data with no status to belong to
     }
-    else if (remaining > 0)
-    {
+    else
+    {
+        if (remaining <= 0)
+        {
+            // Running status: the last status byte again. After 90 3c 40, the bytes 3e 40 make a
+            // second note on: buffer[0] still holds 90, and both data bytes are due anew.
+            remaining = rows[type].dataBytes;
+            read = 1;
+        }
+
         buffer[read++] = byte;
 
         // SysEx keeps remaining at 1, so its bytes are added until F7 or a full buffer.
         if (type != sysexRow)
             --remaining;
-    }
-    else
-    {
-        // Running status: the last status byte again.
-        buffer[1] = byte;
-        // After 90 3c 40, the bytes 3e 40 make a second note on: buffer[0] still holds 90 and one
-        // byte remains after 3e. For a message with one data byte, remaining is 0 here and the
-        // event is complete.
-        remaining = rows[type].dataBytes - 1;
-        read = 2;
     }
 
     if (remaining == 0)
@@ -215,35 +213,34 @@
 {
     auto& note = event.record.data.note;
     auto& control = event.record.data.control;
-    const auto channel = static_cast<unsigned char> (buffer[0] & channelMask);
+    // For the 14-bit layouts only: in a shorter message, buffer[2] is left from an earlier one.
+    const int wide = (buffer[2] << dataBits) + buffer[1];
+
+    // note.channel also serves the control layouts, as in decode(). In a system status the low
+    // bits are part of the message type, not a channel.
+    if (type < firstSystemRow)
+        note.channel = static_cast<unsigned char> (buffer[0] & channelMask);
 
     switch (rows[type].layout)
     {
         case Layout::note:
-            note.channel = channel;
             note.note = buffer[1];
             note.velocity = buffer[2];
             break;
-        case Layout::oneControl:
-            control.channel = channel;
-            control.value = buffer[1];
-            break;
         case Layout::twoControl:
-            control.channel = channel;
             control.param = buffer[1];
             control.value = buffer[2];
             break;
         case Layout::pitchBend:
-            control.channel = channel;
             // The low 7 bits come first: 00 40 gives (64 << 7) + 0 - 8192 = 0, the centre; 7f 7f
             // gives 8191.
-            control.value = (buffer[2] << dataBits) + buffer[1] - pitchBendCentre;
+            control.value = wide - pitchBendCentre;
             break;
         case Layout::oneValue:
             control.value = buffer[1];
             break;
         case Layout::songPosition:
-            control.value = (buffer[2] << dataBits) + buffer[1];
+            control.value = wide;
             break;
         case Layout::none:
             break;
@@ -265,35 +262,39 @@
     const auto& note = event.record.data.note;
     const auto& control = event.record.data.control;
     std::vector<uint8_t> bytes{ statusForRow (row, note.channel) };
-    // Keeps the top bit clear, which would turn a data byte into a status byte: 200 becomes 72.
-    const auto low7 = [] (int value) { return static_cast<uint8_t> (value & dataMask); };
+    // The data bytes in sending order, not yet cut to 7 bits.
+    int values[2] = {};
 
     switch (rows[row].layout)
     {
         case Layout::note:
-            bytes.push_back (low7 (note.note));
-            bytes.push_back (low7 (note.velocity));
-            break;
-        case Layout::oneControl:
+            values[0] = note.note;
+            values[1] = note.velocity;
+            break;
         case Layout::oneValue:
-            bytes.push_back (low7 (control.value));
+            values[0] = control.value;
             break;
         case Layout::twoControl:
-            bytes.push_back (low7 (static_cast<int> (control.param)));
-            bytes.push_back (low7 (control.value));
+            values[0] = static_cast<int> (control.param);
+            values[1] = control.value;
             break;
         case Layout::pitchBend:
-            bytes.push_back (low7 (control.value + pitchBendCentre));
-            bytes.push_back (low7 ((control.value + pitchBendCentre) >> dataBits));
+            values[0] = control.value + pitchBendCentre;
+            values[1] = values[0] >> dataBits;
             break;
         case Layout::songPosition:
-            bytes.push_back (low7 (control.value));
-            bytes.push_back (low7 (control.value >> dataBits));
+            values[0] = control.value;
+            values[1] = values[0] >> dataBits;
             break;
         case Layout::none:
             break;
     }
 
+    // The mask keeps the top bit clear, which would turn a data byte into a status byte: 200
+    // becomes 72.
+    for (int i = 0; i < rows[row].dataBytes; ++i)
+        bytes.push_back (static_cast<uint8_t> (values[i] & dataMask));
+
     return bytes;
 }
 } // namespace Larkspur
